The insertion preference tests leave part of what the user can choose unchecked. Nothing confirms that a saved choice comes back when preferences are opened again over the same store. The verse number, style and reference position settings are never checked for change notifications. The numbered sample is compared for only two of the four style and position combinations. A choice could be lost between runs, or a settings page could go stale, with the tests still passing. Please cover these cases in the tests, keep every existing check, and leave the program's behaviour as it is.

The class under test promises two things that matter to a user: a choice is saved when it is made, and anything that displays the setting hears about it. The present checks prove the saving half by comparing the list of writes. They do not follow the value any further, so the step from the stored string back to the enum value is not tested for something the class wrote itself.

That step can fail on its own. `InsertionChoices` has `rawValue` for writing and separate functions such as `formatKind(const QString&)` for parsing, and the parsers return an optional. Writing and reading are therefore probably two pieces of code that have to agree. If a kind is known to one and missing from the other, the write looks right and the next run silently uses the default.

Take `FormatKind::ReferenceOnSeparateLine` as an example. Its raw name is `referenceOnSeparateLine`. Suppose the parser did not recognise that name. An assignment would still store the string, but a second `InsertionPreferences` over the same store would answer `TextWithReference`. The nearby table rows that hold only `includeVerseNumbers` expect `TextWithReference` anyway, so they cannot notice. A row that stores this raw name and expects `ReferenceOnSeparateLine` fails at once.

I add three rows of that sort to the stored value table, one each for the kind, the style and the position. Each row stores a single key, so it also shows that the other settings fall back independently. The values in these rows differ from the defaults, because a stored default would pass even if the getter ignored the store. The loop that follows already handles any row, so the rows need no new machinery.

The rows alone are not enough, because they use literal strings and cover one value per setting. The stronger check is a round trip: one preferences object assigns, and a second object built over the same store has to give the same answer. I put this in its own test. Folding it into the assignment test would mix it with the exact write list there, and a failure would be harder to read.

The round trip loops over `allFormatKinds`, `allNumberedStyles` and `allReferencePositions` instead of naming each value. A new value that joins one of these lists is then covered without anyone remembering to extend the test. The weakness is that a value missing from its list would be skipped quietly. The samples test already pins the kind list at 5 entries, so I pin the style list and the position list at 2 each, which matches the enums as the header declares them.

Default values need extra care. If `FormatKind::TextWithReference` is saved and read back, the getter gives the right answer whether it parsed the string or fell back. So inside the loops I also call the parser directly on the raw name and expect the same value. The optional it returns is empty on failure, and an empty optional never equals an enum value, so this check separates the two cases that the getter cannot.

The Boolean has the same trap, since false is its default. There I seed the store with the opposite value through `setRaw` before the assignment. When the choice is false, the store starts with true, and the second object can answer false only if the assignment replaced the stored value. `setRaw` suits this because it puts a value directly into the map, without going through the setter being tested.

For the custom template I use one short placeholder text and one with a line break and outer spaces. The header says that the custom kind uses its template exactly as given, so trimming or joining lines anywhere between the setter and the reopened getter would be a fault. One last block sets all five settings in a single store and reads them together. This catches a key that overwrites another, which single-setting loops would miss. It also compares the write list before and after reopening, because reading must not write.

Notifications are the second gap. The assignment test spies on `formatKindChanged` and `customTemplateChanged`, but not on the signals for verse numbers, style and position. The class documents that every assignment notifies, even when it repeats the value already held. I add the three missing spies beside the existing ones, before the first setter call, and expect one signal from each. The verse number case is the interesting one, because the test assigns false when the getter already answers false, and a setter that skipped equal values would give 0 instead of 1.

The numbered sample depends on two settings with two values each, which makes four combinations. The present lines compare the default pair, then change both the style and the position before comparing again. A fault that shows only when one of them differs from the default slips through. For single-line text with the reference after it, the expected string is "16. текст вірша 17. текст вірша\n\nІвана 3:16–17". With the reference before multiline text, it is the reference, a blank line, and then the two verses on separate lines. Both follow from the rule that a blank line separates the verses from the reference on either side.

The sample is also a property with its own `numberedExampleChanged` signal, so a view bound to it refreshes only when that signal fires. I check it after the style assignment and again after the position assignment, clearing the spy in between so that the first signal cannot satisfy the second check. I ask for at least one signal and not exactly one. The header does not promise a count for this derived signal, and an extra refresh does no harm.

I considered pinning that observers are notified before the value is written, since the class comment states that order. I leave it out. It concerns when the store changes relative to the signal, not whether a choice survives or reaches an observer, and a failure there would distract from the purpose here. I also do not spell out the raw name of each kind as a literal. The round trip compares the stored string with `rawValue`, which proves that the two agree but does not by itself detect a renaming of both sides.

The program itself does not change, and the existing comparisons keep their expected values. The opening comment needs a small update, because it describes what the tests cover and would otherwise omit the round trip and the wider sample coverage. Failures inside the kind, style and position loops print raw names, since a bare enum value in a loop tells the reader little. What I rely on without having confirmed it is that the implementation emits the sample signal for both settings, as the property declaration implies, so that is the first thing to look at if one of these checks fails.

@@ -2,8 +2,10 @@
  * Checks how insertion settings are read from a key-value store, written back to it and shown as
  * sample texts. Tests build the store first and the preferences over it, then compare the getters
  * with what the store holds and with its record of writes. Reading must leave the store alone,
- * even when a stored value makes no sense, while an assignment must reach the store at once. The
- * last test covers the fixed sample texts, titles and raw names that go with each choice.
+ * even when a stored value makes no sense, while an assignment must reach the store at once and
+ * be read back unchanged by preferences made later over the same store. The last test covers the
+ * numbered sample in each style and position, and the fixed sample texts, titles and raw names
+ * that go with each choice.
  */
 #include "InsertionPreferences.h"
 #include "RecordingSettingsStore.h"
@@ -63,6 +65,13 @@
         // The Boolean reading accepts words and numbers.
         {{{"com.lampstride.includeVerseNumbers", "true"}}, true, Multiline, After, TextWithReference, defaultTemplate},
         {{{"com.lampstride.includeVerseNumbers", 1}}, true, Multiline, After, TextWithReference, defaultTemplate},
+        // One stored choice is read on its own, and the settings without a key keep their defaults.
+        {{{"com.lampstride.formatKind", "referenceOnSeparateLine"}},
+         false, Multiline, After, ReferenceOnSeparateLine, defaultTemplate},
+        {{{"com.lampstride.numberedStyle", "singleLine"}},
+         false, SingleLine, After, TextWithReference, defaultTemplate},
+        {{{"com.lampstride.numberedReferencePosition", "before"}},
+         false, Multiline, Before, TextWithReference, defaultTemplate},
     };
     for (const Case& c : cases) {
         // A new store for each row keeps one row's values from leaking into the next; the initial
@@ -91,6 +100,9 @@
     // after it was made.
     QSignalSpy kindChanged(&preferences, &InsertionPreferences::formatKindChanged);
     QSignalSpy templateChanged(&preferences, &InsertionPreferences::customTemplateChanged);
+    QSignalSpy numbersChanged(&preferences, &InsertionPreferences::includeVerseNumbersChanged);
+    QSignalSpy styleChanged(&preferences, &InsertionPreferences::numberedStyleChanged);
+    QSignalSpy positionChanged(&preferences, &InsertionPreferences::numberedReferencePositionChanged);
 
     preferences.setFormatKind(FormatKind::Custom);
     preferences.setCustomTemplate("");
@@ -115,9 +127,81 @@
                             }));
     EXPECT_EQ(kindChanged.count(), 2);
     EXPECT_EQ(templateChanged.count(), 1);
+    // The assigned false equals the value already held, and observers still hear of it.
+    EXPECT_EQ(numbersChanged.count(), 1);
+    EXPECT_EQ(styleChanged.count(), 1);
+    EXPECT_EQ(positionChanged.count(), 1);
     EXPECT_EQ(store.stringValue("com.lampstride.customTemplate"), QString(""));
     // An empty custom template is passed on as it is and not replaced by the default one.
     EXPECT_EQ(preferences.currentFormat(), InsertionFormat::make(FormatKind::Custom, ""));
+}
+
+// Two preferences over one store stand for two runs of the program: the first saves a choice, and
+// the second knows only what the store holds.
+TEST(InsertionPreferences, EveryChoiceIsReadBackByTheNextRun)
+{
+    for (const FormatKind kind : InsertionChoices::allFormatKinds()) {
+        const QString raw = InsertionChoices::rawValue(kind);
+        RecordingSettingsStore store;
+        InsertionPreferences first(store);
+        first.setFormatKind(kind);
+        EXPECT_EQ(store.stringValue(InsertionPreferences::formatKindKey), raw);
+        // The getter answers the default both when it was read and when the reading failed, so the
+        // raw name is parsed on its own too.
+        EXPECT_EQ(InsertionChoices::formatKind(raw), kind) << qPrintable(raw);
+        const InsertionPreferences second(store);
+        EXPECT_EQ(second.formatKind(), kind) << qPrintable(raw);
+    }
+
+    for (const NumberedStyle style : InsertionChoices::allNumberedStyles()) {
+        for (const ReferencePosition position : InsertionChoices::allReferencePositions()) {
+            const QString rawStyle = InsertionChoices::rawValue(style);
+            const QString rawPosition = InsertionChoices::rawValue(position);
+            RecordingSettingsStore store;
+            InsertionPreferences first(store);
+            first.setNumberedStyle(style);
+            first.setNumberedReferencePosition(position);
+            EXPECT_EQ(InsertionChoices::numberedStyle(rawStyle), style) << qPrintable(rawStyle);
+            EXPECT_EQ(InsertionChoices::referencePosition(rawPosition), position) << qPrintable(rawPosition);
+            const InsertionPreferences second(store);
+            EXPECT_EQ(second.numberedStyle(), style) << qPrintable(rawStyle);
+            EXPECT_EQ(second.numberedReferencePosition(), position) << qPrintable(rawPosition);
+        }
+    }
+
+    for (const bool numbers : {true, false}) {
+        // The store starts with the opposite value, so that a false read back is not the default.
+        RecordingSettingsStore store;
+        store.setRaw(InsertionPreferences::includeVerseNumbersKey, !numbers);
+        InsertionPreferences first(store);
+        first.setIncludeVerseNumbers(numbers);
+        const InsertionPreferences second(store);
+        EXPECT_EQ(second.includeVerseNumbers(), numbers);
+    }
+
+    // Outer spaces and line breaks belong to the template.
+    for (const QString& text : QStringList{"{verse}", " {text}\n{reference} "}) {
+        RecordingSettingsStore store;
+        InsertionPreferences first(store);
+        first.setCustomTemplate(text);
+        const InsertionPreferences second(store);
+        EXPECT_EQ(second.customTemplate(), text);
+    }
+
+    // All five together: no setting may overwrite another.
+    RecordingSettingsStore store;
+    InsertionPreferences first(store);
+    first.setIncludeVerseNumbers(true);
+    first.setNumberedStyle(NumberedStyle::SingleLine);
+    first.setNumberedReferencePosition(ReferencePosition::Before);
+    first.setFormatKind(FormatKind::Custom);
+    first.setCustomTemplate("{verse}");
+    const QStringList writesBefore = store.writes;
+    const InsertionPreferences second(store);
+    EXPECT_TRUE(second.includeVerseNumbers());
+    EXPECT_EQ(second.numberedExample(), first.numberedExample());
+    EXPECT_EQ(second.currentFormat(), InsertionFormat::make(FormatKind::Custom, "{verse}"));
+    EXPECT_EQ(store.writes, writesBefore) << "opening the preferences again writes nothing";
 }
 
 TEST(InsertionPreferences, Samples)
@@ -128,9 +212,17 @@
     // numbered verses. A blank line parts the verses from the reference, on whichever side it
     // stands.
     EXPECT_EQ(preferences.numberedExample(), "16. текст вірша\n17. текст вірша\n\nІвана 3:16–17");
+    // Both settings shape the sample, so each assignment must announce a new one.
+    QSignalSpy exampleChanged(&preferences, &InsertionPreferences::numberedExampleChanged);
     preferences.setNumberedStyle(NumberedStyle::SingleLine);
+    EXPECT_GE(exampleChanged.count(), 1);
+    EXPECT_EQ(preferences.numberedExample(), "16. текст вірша 17. текст вірша\n\nІвана 3:16–17");
+    exampleChanged.clear();
     preferences.setNumberedReferencePosition(ReferencePosition::Before);
+    EXPECT_GE(exampleChanged.count(), 1);
     EXPECT_EQ(preferences.numberedExample(), "Івана 3:16–17\n\n16. текст вірша 17. текст вірша");
+    preferences.setNumberedStyle(NumberedStyle::Multiline);
+    EXPECT_EQ(preferences.numberedExample(), "Івана 3:16–17\n\n16. текст вірша\n17. текст вірша");
 
     const std::pair<FormatKind, QString> examples[] = {
         {FormatKind::TextWithReference, "«текст вірша» (Івана 3:16)"},
@@ -148,6 +240,9 @@
     // Matches the number of rows in the table above; a new kind breaks this line until it gets a
     // sample there too.
     EXPECT_EQ(InsertionChoices::allFormatKinds().size(), 5);
+    // The read-back test loops over these lists and would pass over a value missing from them.
+    EXPECT_EQ(InsertionChoices::allNumberedStyles().size(), 2);
+    EXPECT_EQ(InsertionChoices::allReferencePositions().size(), 2);
     EXPECT_EQ(InsertionChoices::title(FormatKind::ReferenceOnSeparateLine), "Посилання окремим рядком");
     EXPECT_EQ(InsertionChoices::title(NumberedStyle::SingleLine), "Без абзаців (одним текстом)");
     EXPECT_EQ(InsertionChoices::title(ReferencePosition::Before), "Перед текстом");
